When the command-line tool meets a question, it prints only the question text and silently takes an answer. Whoever reads the output cannot tell which choices there were, or that Yes was taken. Input boxes have the same problem: the prompt appears, but the value used does not. While messages are echoed, show the available buttons under a question with the one taken clearly marked, and show the value taken under an input prompt. One-button messages must print exactly as today, and the answers returned and the list of recorded texts must not change.

ConsolePrompts answers by itself because nobody sits in front of it. Its toolBox prints request.text and returns 1, its systemBox prints the text and returns Msg::Yes or Msg::OK depending on the style, and its inputBox prints the prompt and returns defaultValue. In each case the decision is made and handed back without a trace in the output. The information needed to report it is already in the arguments, namely the captions, the style and the default value, but it is dropped.

This matters most for questions. Take systemBox with the text "Overwrite?" and the style Msg::YesNo. Today stderr gets the single line "Overwrite?" and the function returns 6, which is Msg::Yes. Someone reading a log sees an open question and has to know the code to learn that it was accepted. With the change the same call prints "Overwrite?" followed by "  [Yes] / No", and it still returns 6.

The tool's own box needs the same treatment, with its own captions. With two buttons captioned "&Replace" and "&Cancel", the present output is the text alone. The new output adds "  [Replace] / Cancel". The console always takes button 1, even when defaultButton says 2, and I keep that rule. It is also a good reason to print the choice: a reader who knows the windowed program might expect the default button to have been used.

Captions carry "&" as the mnemonic mark, as in the "&Aceptar" that callers pass. Printing that mark on a console would be noise, so a small helper strips it. It skips the mark and keeps the character after it, so "&&" comes out as one "&", which is the usual Qt convention, and a lone "&" at the end simply disappears. A button whose caption is empty is shown by its number, because "[] / " would tell the reader nothing.

ToolBoxRequest has room for three captions, while buttons is a plain int. ScriptedPrompts stops a test with a larger count, but the console has no such check and today never reads the captions at all. Since I now read them, the loop is bounded with qMin at 3, so an odd count cannot read past the array. The return value does not depend on the count.

System boxes have no captions of their own, only a style. I derive their buttons from the style with a function that returns the possible answers in button order: OK and Cancel for OKCancel, Yes, No and Cancel for YesNoCancel, Yes and No for YesNo, and OK alone for anything else. The names printed are plain English words. I considered Texto, but it raises a message when a key is missing, and a message raised while another is being printed is the last thing I want here. I also don't know which keys exist for these buttons.

With that list in place, the automatic answer is simply its first element. The present code computes it with a condition on YesNo and YesNoCancel, and ScriptedPrompts::systemBox repeats the same condition for an empty queue, with a comment in the console version promising that the two agree. If I left the condition beside the new list, the marked button and the returned answer could drift apart. So both classes call one firstAnswer. For all five cases, the four styles in Msg and any other button value, the result is the same as before: Yes for the two yes/no styles and OK for the rest.

A box with one button asks nothing. Aviso passes a button count of 1, and several callers of Msgbox1 do the same, so plain notices are the bulk of what is printed. Adding "[Aceptar]" beneath each of them would clutter the output for no gain. The extra line therefore appears only when there are at least two buttons, and for system boxes the same test on the list size leaves OKOnly messages as they are.

For input boxes the line shows the default value in quotes. If the prompt is "Step?" and the default is "1", today stderr shows "Step?" only, and afterwards it shows "Step?" and then \"  = "1"\" without the outer quotes. The quotes earn their place when the default is empty: "  = """ says clearly that an empty string was used, whereas a bare equals sign would look like a truncated line. A default that holds line breaks spreads over several lines, which I accept because it is still the true value.

The new lines must respect echo. print keeps every text in m_shown and writes to stderr only when m_echo is set, and with echo off the caller decides afterwards what to print. So the extra lines are written with printTo directly, under the same m_echo test, and they never enter m_shown. I considered passing them through print, which would be shorter, but shown() would then contain entries that no part of the program ever sent, and code that picks results out of that list would get them mixed in. The comment in print should say so.

Using printTo also means that captions and default values go through visibleText and the same line break handling and local encoding as the messages. I don't need to clean them separately. The helpers sit in the unnamed namespace next to g_console, since they need no access to the class and the declared interface can stay as it is.

The one visible effect elsewhere is additional text on stderr for questions and input prompts. A script or test that compares the complete stderr of a run in which a question comes up would notice it, so that still has to be checked. Anything that looks at return values or at shown() is unaffected.

Tests should pin down the unchanged parts first: systemBox returns Yes for YesNo and YesNoCancel and OK for OKOnly and OKCancel, on the console and on ScriptedPrompts with an empty queue, and shown() holds exactly one entry per box. For the output, capturing stderr is enough to cover a two-button box with "&" in its captions, a yes/no style combined with Msg::Question, an empty input default, and a one-button box that prints its text alone. With echo off, all of these should print nothing.

@@ -1,6 +1,8 @@
 /*
  * Routes every box and input request to one Prompts object: the one given to installPrompts, or a
- * ConsolePrompts that prints the text and answers by itself. Msgbox1, Aviso, MsgBox and PideDato
+ * ConsolePrompts that prints the text and answers by itself. Under a question it prints the buttons
+ * with the one it takes in brackets, and under an input prompt the value it takes.
+ * Msgbox1, Aviso, MsgBox and PideDato
  * fill in the application title, pass message texts through visibleText and keep the app() flags
  * RespuestaMsgBox and InputBoxAbierto current around the call. ScriptedPrompts records each box it
  * is shown and answers from its queues.
@@ -18,6 +20,56 @@
 namespace {
 ConsolePrompts g_console;
 Prompts* g_prompts = nullptr;
+
+// The answers a system box of this style offers, in button order. A button style that Msg does not
+// name counts as OK alone.
+QList<int> answersOf(int style) {
+    switch (Msg::buttonsOf(style)) {
+        case Msg::OKCancel:
+            return {Msg::OK, Msg::Cancel};
+        case Msg::YesNoCancel:
+            return {Msg::Yes, Msg::No, Msg::Cancel};
+        case Msg::YesNo:
+            return {Msg::Yes, Msg::No};
+        default:
+            return {Msg::OK};
+    }
+}
+
+// The answer to a system box that nobody answers: its first button.
+int firstAnswer(int style) { return answersOf(style).first(); }
+
+// Not looked up with Texto: a missing key would raise a message in the middle of this one.
+QString answerName(int answer) {
+    switch (answer) {
+        case Msg::Cancel:
+            return QStringLiteral("Cancel");
+        case Msg::Yes:
+            return QStringLiteral("Yes");
+        case Msg::No:
+            return QStringLiteral("No");
+        default:
+            return QStringLiteral("OK");
+    }
+}
+
+// A button caption without its "&" marks: "&Aceptar" reads "Aceptar", and "&&" stands for one "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it kept, even when that is another "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The buttons of a question on one line, with the first, the one taken, in brackets: "  [Yes] / No".
+QString choicesLine(const QStringList& names) {
+    QStringList l = names;
+    l.first() = QLatin1Char('[') + l.first() + QLatin1Char(']');
+    return QStringLiteral("  ") + l.join(QStringLiteral(" / "));
+}
 }  // namespace
 
 Prompts& prompts() { return g_prompts ? *g_prompts : g_console; }
@@ -62,7 +114,8 @@
 
 void ConsolePrompts::print(const QString& text) {
     m_shown << text;
-    // Every text is kept in m_shown; it reaches stderr only when m_echo is set.
+    // Every text is kept in m_shown; it reaches stderr only when m_echo is set. The lines that tell
+    // which button or value was taken are echoed too, but never kept: the program did not send them.
     if (m_echo) printTo(stderr, text);
 }
 
@@ -76,19 +129,33 @@
 
 int ConsolePrompts::toolBox(const ToolBoxRequest& request) {
     print(request.text);
+    // A box with one button asks nothing, so its text is all there is to print.
+    if (m_echo && request.buttons > 1) {
+        QStringList names;
+        // A request has room for three captions; a button without one goes by its number.
+        for (int i = 0; i < qMin(request.buttons, 3); ++i) {
+            const QString name = plainCaption(request.captions[i]);
+            names << (name.isEmpty() ? QString::number(i + 1) : name);
+        }
+        printTo(stderr, choicesLine(names));
+    }
     // No one can answer on the console, so the first button is taken.
     return 1;
 }
 
 int ConsolePrompts::systemBox(const QString& text, int style, const QString&) {
     print(text);
-    const int b = Msg::buttonsOf(style);
-    // Yes for yes/no styles and OK otherwise, as ScriptedPrompts answers when its queue is empty.
-    return (b == Msg::YesNo || b == Msg::YesNoCancel) ? Msg::Yes : Msg::OK;
+    QStringList names;
+    for (int answer : answersOf(style)) names << answerName(answer);
+    if (m_echo && names.size() > 1) printTo(stderr, choicesLine(names));
+    // The same answer as ScriptedPrompts gives when its queue is empty.
+    return firstAnswer(style);
 }
 
 QString ConsolePrompts::inputBox(const QString&, const QString& prompt, const QString& defaultValue) {
     print(prompt);
+    // In quotes, so that an empty default can be seen as well.
+    if (m_echo) printTo(stderr, QStringLiteral("  = \"") + defaultValue + QLatin1Char('"'));
     return defaultValue;
 }
 
@@ -118,9 +185,7 @@
 
 int ScriptedPrompts::systemBox(const QString& text, int style, const QString& caption) {
     m_shown.append({SystemBox, text, caption, style, 0});
-    if (!m_answers.isEmpty()) return m_answers.dequeue();
-    const int b = Msg::buttonsOf(style);
-    return (b == Msg::YesNo || b == Msg::YesNoCancel) ? Msg::Yes : Msg::OK;
+    return m_answers.isEmpty() ? firstAnswer(style) : m_answers.dequeue();
 }
 
 QString ScriptedPrompts::inputBox(const QString& title, const QString& prompt, const QString& defaultValue) {
